Opening the drawing's material list in a drawing that also holds wood, granite or marble materials can bring up the message "Unstandard material is not supported" once for each such material before the dialog appears. The list is meant to pass over these materials, so the user has to dismiss warnings about something they did not ask for and cannot act on there. Building the list should skip non-standard materials silently, including when the read of one reports an error. The materials that are listed, their order and their names should stay as they are.

The constructor of CMaterialListDlg creates a fresh AvRmatParam called read for each collected name, sends it with request type 6 and kAvName, and then decides whether the material belongs on the page. The decision sits in one condition: if SendRenderRequest returns a non-zero code, or material_kind is not kAvStandard, the loop continues with the next name. The selection itself is right, because only standard materials get past that line.

The problem is what happens to read when the loop continues. The record is local to the loop body, so its destructor runs at that moment. As I know the program, the AvRmatParam destructor shows "Unstandard material is not supported" when kAvKindBlock is set in flags and the kind is not STANDARD. A successful read overwrites the flags word with what the answer filled in, which for a wood material very probably includes kAvKindBlock. The skip is therefore silent in this code but not for the user.

Take a drawing with two materials, "Plaster" of kind kAvStandard and "Oak" of kind kAvWood. Under the present lines "Plaster" gets past the condition and goes on to the diffuse check. For "Oak", SendRenderRequest returns 0 and material_kind is 1, so the condition is true and the loop continues. The record is then destroyed with kind 1 and its kind block still marked as filled, and the message comes up. Since the records are read in the constructor, this happens before the dialog is shown, and it happens again for each further wood, granite or marble material.

With the new lines the same "Oak" read goes through read_standard_material. It sees material_kind 1, calls drop_unlisted_block and returns false. By the time the loop continues, the record has kind kAvStandard, an empty standard block, kind_flags 0 and no kAvKindBlock bit, so its destructor has nothing to complain about. "Plaster" comes back with true and its record is exactly as the renderer filled it.

Changing the destructor is the obvious alternative, but I do not want that. The warning belongs to the record type and other users of AvRmatParam may rely on it, for example where somebody really tries to work with a non-standard material. The list is different because it reads every collected material to find out which ones it can show. A non-standard kind is an expected answer here, so this code should clean up after its own question.

Clearing the kAvKindBlock bit alone should be enough to silence the message, and so should resetting material_kind alone. I prefer to reset all four fields together. If only the bit were cleared, the record would still claim to be wood while its block holds wood data. If only the kind were changed, a wood block would be read as a standard block, whose maps contain file name pointers that the destructor frees. Assigning an empty AvStandardBlock first makes those pointers null, so the record is safe to release whichever fields the destructor looks at.

Overwriting the block must not leak anything. AvWoodBlock, AvGraniteBlock and AvMarbleBlock contain colours and plain numbers, with no owned text among them, so there is nothing to free before the assignment. The texts outside the block, such as the name copied with host_strdup, are not touched and are still freed with the record. For a standard material the block is never overwritten, which matters because its maps can own file names.

The order of the two checks changes on purpose. Today the return code is tested first, and a failed read skips the material without any look at the kind. If a read fails after the answer has already set a non-standard kind, the record could still trigger the message on release. In read_standard_material I keep the code in error, look at material_kind first, and return error == 0 only for a standard record. A failed read that leaves the kind at kAvStandard, say with a return code of 4, gives false with its record unchanged, so it is skipped just as before.

Which materials are accepted does not change. The old condition continued when the code was non-zero or the kind was not kAvStandard, and the helper returns false in exactly those cases. The diffuse check after it still reads kind_block.standard.diffuse from a record that is known to be standard. The loop still goes over names in the same sequence, so the order of the page is not affected either.

I put the request setup into the helper along with the check, so that sending the read and cleaning up a rejected answer stay in one place. The constructor keeps ownership of read because the diffuse check and the conversion need it afterwards. Both functions go into an unnamed namespace, since nothing outside this source needs them. The comment above the constructor should also say that other kinds are passed over without a message, because that is now a property the code takes care of.

A test should build the dialog over a drawing with one standard material and one each of wood, granite and marble, then check that no message box appeared and that the page holds the standard one alone. A second case can wrap the render entry so that the read of the wood material fails, and again expect no message. A drawing with only standard materials is worth keeping beside these, to pin down that their names and order come out as they do today.

@@ -9,6 +9,36 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Turns a record that was answered with a wood, granite or marble material back into an empty
+// STANDARD one. Released as it came, such a record shows "Unstandard material is not supported".
+// The three blocks hold colours and numbers but no texts, so overwriting them leaks nothing.
+void drop_unlisted_block(AvRmatParam& read) {
+    read.kind_block.standard = AvStandardBlock{};
+    read.kind_flags = 0;
+    read.material_kind = kAvStandard;
+    read.flags &= ~kAvKindBlock;
+}
+
+// Reads the material `name` into the fresh record `read` (request 6 with kAvName). True when the
+// read succeeded and the material is a standard one; on false the record can be released without
+// a message to the user.
+bool read_standard_material(const std::wstring& name, AvRmatParam& read) {
+    read.request_type = 6;
+    read.name = host_strdup(name.c_str());
+    read.flags = kAvName;
+    const int error = SendRenderRequest(&read);
+    // The kind is looked at before the error: a read that fails late may have set it already.
+    if (read.material_kind != kAvStandard) {
+        drop_unlisted_block(read);
+        return false;
+    }
+    return error == 0;
+}
+
+}  // namespace
 
 namespace paintwork::render {
 
@@ -30,7 +60,8 @@
 }  // namespace paintwork::render
 
 // Asks the renderer for the name list (request 6, no flags), then reads each name again with
-// kAvName; if the list request fails the page stays empty.
+// kAvName; if the list request fails the page stays empty. Wood, granite and marble materials are
+// an expected answer here and are passed over without a message.
 CMaterialListDlg::CMaterialListDlg(CWnd* parent) : CDialog(IDD, parent) {
     AvRmatParam listing;
     listing.request_type = 6;
@@ -44,12 +75,9 @@
             names.emplace_back(r->resval.rstring);
     for (const std::wstring& name : names) {
         AvRmatParam read;
-        read.request_type = 6;
-        read.name = host_strdup(name.c_str());
-        read.flags = kAvName;
-        // A failed read or a material that is not kAvStandard is skipped, so only standard
-        // materials reach the page.
-        if (SendRenderRequest(&read) != 0 || read.material_kind != kAvStandard) continue;
+        // A failed read or a material that is not kAvStandard is skipped silently, so only
+        // standard materials reach the page.
+        if (!read_standard_material(name, read)) continue;
         const AvColor& diffuse = read.kind_block.standard.diffuse;
         // With the diffuse flag set, any channel at or below -0.000001 drops the material; for
         // example, a diffuse of (-1, 0.5, 0.5) is not listed.
